The contact list goes wrong in two edge cases. When the platform's crawl finishes but yields no contacts, for example after a failed call, the contacts loaded from the cache are thrown away and the friend finder is left with an empty list. When crawling is started again while the list already holds contacts, the cached ones are appended a second time. A crawl without contacts should keep the current list, without sending or re-caching it. A repeated start should not duplicate anyone, and should still announce the contacts already held.

CheckCrawlContactFinished takes over a finished crawl by calling ClearList first and then passing the helper's own list to Platform::GetContactsList. The cached contacts are therefore deleted before anything is known about the crawl's result. GetContactsList is declared to append the crawled contacts and to leave the list as it is after a failed call or an empty text. That contract would protect the cached contacts, but by the time it applies, the list has already been emptied.

Take a cache that gave Ann with 12 and Bo with 34, followed by a crawl that finishes with an empty text. Under the present lines the list goes from two contacts to none, and ContactsCrawlCompleted then runs against an empty list. Because crawl_done_ is already true, later calls return at the first test, so nothing puts the two contacts back. SaveContactForCache is documented to write nothing for an empty list, so the cache file still has both names while the find-friend screen has none.

The second problem is in StartCrawling, which calls LoadCachedContacts every time. That function appends what it reads, so a second start with the same cache turns Ann, Bo into Ann, Bo, Ann, Bo. If the first crawl has already been taken over, the cached records land behind the crawled ones, which is the mixture that the comment in CheckCrawlContactFinished says it wants to avoid. LoadingLayer makes this call, and a loading screen can probably be entered more than once in a process, though I still have to check that path.

The two cases belong together. Today a crawl without contacts at least wipes any doubled entries along with everything else. Once such a crawl keeps the list, the doubled entries would stay too, so fixing only the first case would make the second one last longer.

For the crawl I read into a local ContactsList and decide afterwards. If it holds contacts, ClearList deletes the old ones and the new ones move into the helper's list. If it is empty, the helper's list is not touched. In the example above, Ann and Bo stay after an empty crawl, while a crawl that returns only Cy with 56 still leaves exactly Cy. I considered comparing the list's size before and after GetContactsList on the shared list, but then the old entries at the front would have to be deleted separately, and ClearList only knows how to delete everything.

Ownership needs care, because ContactsList does not delete its contacts. A local list that goes out of scope with contacts in it would leak them, and two lists pointing at the same contact invite a double delete. A small MoveContacts function appends the pointers to the target and empties the source, so each contact is in one list at a time. LoadCachedContacts already reads into a temporary list and hands the entries over, so it can use the same function. I keep its behaviour of making the helper's list only when a record was read, by testing the temporary list before calling EnsureList.

EnsureList is still called after every finished crawl, including one without contacts. The present code makes the list at that point in any case, so a caller of contact_list() gets a non-null pointer afterwards, and I want that to hold. ClearList empties the vector without deleting the list object, so the reference taken from EnsureList stays valid across the call.

ContactsCrawlCompleted still runs once per takeover, whether or not the crawl gave contacts. With the kept list it now has names to apply, which helps if the ranking arrived after the cache was announced. The sync and the cache write are skipped when the crawl gave nothing. Those contacts did not come from this crawl, and an empty result may mean that the user no longer allows access to the address book, so sending their numbers would be wrong. It also matches today's outcome, in which an empty list is neither sent nor saved.

In StartCrawling I test whether the list already holds contacts and read the cache only if it does not. I leave LoadCachedContacts itself appending, because its declaration promises that and find_friend_bench calls it directly more than once. The announcement is made whenever there are contacts, so a repeated start tells the player model even if the cache file has disappeared in the meantime. The platform crawl is started in either case, as before.

A test should load a cache with two contacts, finish a crawl with an empty text, and expect both contacts to remain, no sync request to go out and the cache file to be unchanged. A second test should call StartCrawling twice over the same cache and expect two contacts rather than four. A third should confirm that a crawl with contacts still replaces the cached ones completely, and that an empty crawl without a cache leaves a list that exists but is empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of phone contacts, filled first from a cache file and later replaced by the
  * platform's crawl, then sends the numbers to the server and writes the list back to the cache.
- * StartCrawling comes first; CheckCrawlContactFinished is then meant to be called repeatedly and
- * does nothing until the crawl is done. The list is made lazily and the helper deletes its
+ * A crawl that gives no contacts replaces nothing: the list stays, and is neither sent nor written.
+ * StartCrawling comes first, and reads the cache only while the list is empty;
+ * CheckCrawlContactFinished is then meant to be called repeatedly and does nothing until the
+ * crawl is done. The list is made lazily and the helper deletes its
  * contacts itself, so code that replaces the list must go through ClearList. The server's reply
  * refreshes the ranking and detaches the helper from the scene tree.
  */
@@ -36,6 +38,13 @@
            clean.find(kRecordSeparator) != std::string::npos)
         clean = str_replace(kRecordSeparator, "", str_replace(kFieldSeparator, "", clean));
     return clean;
+}
+
+// Appends every contact of one list to another and empties the first. The lists do not own their
+// contacts, so each contact must be in one list at a time to be deleted exactly once.
+void MoveContacts(ContactsList& from, ContactsList& to) {
+    for (Contact* c : from.getListVector()) to.AddContact(c);
+    from.getListVector().clear();
 }
 
 }  // namespace
@@ -103,9 +112,12 @@
 }
 
 void ContactHelperNode::StartCrawling() {
-    // Cached contacts are announced at once, so the player model need not wait for the crawl,
-    // which is started whether or not the cache gave any.
-    if (LoadCachedContacts()) UserInfo::instance()->ContactsCrawlCompleted();
+    // LoadCachedContacts appends, so a repeated start would list the cached contacts twice, or
+    // mix them with the crawl's. The cache is read only while the list holds no contacts.
+    const bool filled = contacts_ && !contacts_->getListVector().empty();
+    // Contacts at hand are announced at once, so the player model need not wait for the crawl,
+    // which is started whether or not there are any.
+    if (filled || LoadCachedContacts()) UserInfo::instance()->ContactsCrawlCompleted();
     Platform::StartCrawlContactsList();
 }
 
@@ -114,10 +126,22 @@
     // Set before the work below, so later calls return at the first test and the list is not
     // replaced twice.
     crawl_done_ = true;
-    // Cached contacts go first, so the crawl's result does not mix with them.
-    ClearList();
-    Platform::GetContactsList(EnsureList());
+    // The crawl is read into a list of its own: after a failed call or for an empty text it gives
+    // nothing, and then the contacts already in the helper's list are worth keeping.
+    ContactsList crawled;
+    Platform::GetContactsList(crawled);
+    const bool found = !crawled.getListVector().empty();
+    // Made even when the crawl gave nothing, so the list exists once a crawl is done.
+    ContactsList& list = EnsureList();
+    if (found) {
+        // The old contacts go first, so the crawl's result does not mix with them.
+        ClearList();
+        MoveContacts(crawled, list);
+    }
+    // Kept contacts are announced as well: the ranking may have come after the last announcement.
     UserInfo::instance()->ContactsCrawlCompleted();
+    // Kept contacts are not this crawl's result, so they are neither sent nor written again.
+    if (!found) return;
     SyncFriendWithServer();
     SaveContactForCache();
 }
@@ -176,6 +200,6 @@
     ContactsList read;
     Platform::ParseContactsList(std::string(bytes.get(), size), read);
     bytes.reset();
-    for (Contact* c : read.getListVector()) EnsureList().AddContact(c);
+    if (!read.getListVector().empty()) MoveContacts(read, EnsureList());
     return contacts_ && !contacts_->getListVector().empty();
 }
